The tests of the device tree builder check the boot values in `/chosen` (system table address, memory-map placeholders, Secure Boot mode) only for a tree built from nothing, and the later memory-map fill likewise. Even there, two of the four placeholders have no value check. A tree built from a firmware source could lose or duplicate these properties unnoticed, yet the kernel reads them in the same way. We want source-based trees held to the same checks, including a single `kaslr-seed`, and an untouched source. The failing-RNG and empty-command-line cases should cover both kinds of source.

The kernel depends on a handful of values in `/chosen`: the system table address, four memory-map properties that hold placeholders until the map is known, and the Secure Boot mode. The present checks of these values stand inline in one test. They cover the system table, `tovak,uefi-mmap-start`, `tovak,uefi-mmap-desc-ver` and `secure-boot-mode`. The values of `tovak,uefi-mmap-size` and `tovak,uefi-mmap-desc-size` are not looked at there, although all four placeholders are later overwritten in the same way.

The second gap is the kind of tree. The fill test calls `build_fdt` with `nullptr` and size 0, so it exercises `chosen_write_memmap` only on a tree that starts empty. A tree copied from a source has a `/chosen` node that already holds properties, and this is the situation in which a builder could add a second copy or leave something stale. The header describes both kinds of source for the same function, so both deserve the same checks.

I want one description of the boot values that any test can apply to the tree it has just built. A fixture method, `expect_boot_properties`, suits this because the fixture already owns the buffer, `chosen()` and `prop()`. Copying the inline checks into a second test would be shorter to begin with, but the two copies could then drift apart, and the missing pair of placeholders would have to be added twice.

The method goes through a small table of name, expected value and length. The length matters as much as the value: the address needs 8 bytes and the other three placeholders need 4, because the fill writes over them without resizing. I keep the literals `~0ull` and `0xffffffff` instead of using the header's constants, since a test that repeats the constant would accept any change to it. The existing checks already spell the values out in this way.

`be64` and `be32` dereference their argument, so a missing property must not reach them. Inside the method I therefore assert that the pointer is not null and that the length matches before the value is read. A failed assertion leaves only the method, which is enough, because the failure carries the property's name. After that, the length selects the reader: `be64` for 8 bytes and `be32` otherwise.

In the test that now holds the inline checks, the call replaces them without losing any. The system table still has to equal the address of `st()`, the start placeholder still has to be all ones in 8 bytes, the descriptor version still has to be 0xffffffff in 4 bytes, and the Secure Boot mode still has to be `SECURE_BOOT_DISABLED`. The test gains the two unchecked placeholders and the lengths of the system table and Secure Boot values. The comparison of the seed bytes stays where it is, because the seed depends on the RNG set up by each test.

For a source tree I add a test of its own, which installs the RNG and builds with the command line "new". The `/chosen` node must then hold exactly nine names: the eight that the builder sets and the `stdout-path` that comes from the source. Comparing the complete list catches a missing name, an unexpected one and a duplicate at once, whereas asking for one property at a time finds only the missing one.

The order of these names is a poor thing to pin down here. libfdt puts a new property in front of the others but leaves a replaced one where it is, so the stored order depends on whether the builder overwrites `bootargs` or deletes it and sets it again. Either is acceptable to the kernel. I sort the names before the comparison, and a duplicate still shows because sorting keeps both copies.

The same test checks that the source is unchanged after the build. `build_fdt` takes it as a pointer to const, and a firmware table is not the builder's to edit. `source_tree()` produces the same bytes on every call, so comparing `src` with a fresh result is sufficient and needs no saved copy. I also check that the new seed is 8 bytes long; its exact bytes are compared elsewhere, so the fake's default random stream will do.

The seed check in the table-driven test has a subtler weakness. It calls `prop("kaslr-seed", &len)`, and `fdt_getprop` returns the first match. Suppose a builder put a new seed with the bytes 1 to 8 in front of the source's own and left the old one behind. Under the present lines `seed` is not null and the bytes match, so the case `rng_source_seed` passes. With a count over `property_names`, the result is 2 where 1 is expected, and the case fails.

I count `bootargs` in the same place, since the list is at hand and the same reasoning applies. Where a property is not wanted, the expected count is 0, which agrees with the existing null checks. Those checks stay, because they state the basic expectation more directly and the byte comparison relies on the pointer they test.

The case table is also uneven between the two kinds of source. A failing RNG appears only as `rng_failing_source_seed`, and an empty command line only without a source. I add `rng_failing` and `empty_command_line_source_seed`, so that each of these situations appears with both. The expectations follow from the neighbouring cases: a failed RNG gives no seed, and an empty command line gives no `bootargs` but does not prevent the seed.

For the fill test, I run the same body over two cases, one with a null source and one with `source_tree()`. With a 96-byte map, a descriptor size of 48 and version 1, the present lines confirm these numbers only in the tree built from nothing. The new lines confirm them in both trees, together with the address of the descriptors and an unchanged total size. The map record is prepared once before the loop, because the fill has no reason to alter it.

An in-place fill should also leave everything else in `/chosen` alone, so I compare the ordered list of names before and after it and check that `bootargs` is still "x". Here the exact order is right to compare, since overwriting values of equal length cannot move a property. The final check on a tree without `/chosen` stays outside the loop and still expects `EFI_LOAD_ERROR`. I have to word the comment about packing for a packed tree in general, as it now follows two builds. The builder itself should need no change for any of this: it probably sets each property through libfdt's replacing call, which the replaced seed in the existing cases already suggests.

@@ -69,6 +69,33 @@
   // Looked up anew on each use, because node offsets move whenever the tree is edited or rebuilt.
   int chosen() { return fdt_path_offset(fdt(), "/chosen"); }
   const void *prop(const char *name, int *len = nullptr) { return fdt_getprop(fdt(), chosen(), name, len); }
+
+  // Checks the values every freshly built tree has to carry, whatever it was built from. The
+  // command line and the seed depend on the test and are left to it.
+  void expect_boot_properties() {
+    struct boot_property {
+      const char *name;
+      uint64_t want;
+      int len;
+    };
+    // The map is not known yet when the tree is built. All ones holds its place, and the lengths
+    // matter because the real values are later written over it without resizing.
+    const boot_property properties[] = {
+        {"tovak,uefi-system-table", uint64_t(uintptr_t(st())), 8},
+        {"tovak,uefi-mmap-start", ~0ull, 8},
+        {"tovak,uefi-mmap-size", 0xffffffffu, 4},
+        {"tovak,uefi-mmap-desc-size", 0xffffffffu, 4},
+        {"tovak,uefi-mmap-desc-ver", 0xffffffffu, 4},
+        {"secure-boot-mode", uint64_t(tovak::SECURE_BOOT_DISABLED), 4},
+    };
+    for (const boot_property &p : properties) {
+      int len = 0;
+      const void *value = prop(p.name, &len);
+      ASSERT_NE(value, nullptr) << p.name;
+      ASSERT_EQ(len, p.len) << p.name;
+      EXPECT_EQ(p.len == 8 ? be64(value) : be32(value), p.want) << p.name;
+    }
+  }
 };
 
 TEST_F(FdtBuild, empty_tree_gets_cells_and_every_chosen_property) {
@@ -91,16 +118,9 @@
   EXPECT_STREQ(static_cast<const char *>(prop("bootargs", &len)), "console=ttyAMA0 quiet");
   // 21 characters and the closing NUL, which is part of a string property.
   EXPECT_EQ(len, 22);
-  EXPECT_EQ(be64(prop("tovak,uefi-system-table")), uint64_t(uintptr_t(st())));
-  // The map is not known yet when the tree is built. All ones holds its place, and the length of 8
-  // bytes matters because the real address is later written over it without resizing.
-  EXPECT_EQ(be64(prop("tovak,uefi-mmap-start", &len)), ~0ull);
-  EXPECT_EQ(len, 8);
-  EXPECT_EQ(be32(prop("tovak,uefi-mmap-desc-ver", &len)), 0xffffffffu);
-  EXPECT_EQ(len, 4);
+  expect_boot_properties();
   const uint8_t *seed = static_cast<const uint8_t *>(prop("kaslr-seed", &len));
   EXPECT_EQ(std::vector<uint8_t>(seed, seed + len), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
-  EXPECT_EQ(be32(prop("secure-boot-mode")), uint32_t(tovak::SECURE_BOOT_DISABLED));
   // Packing gives back the unused room, so the total size falls below that of the buffer.
   EXPECT_LT(fdt_totalsize(fdt()), tovak::NEW_FDT_SIZE) << "packed";
 }
@@ -135,7 +155,9 @@
       {"empty_command_line", "", true, false, false, false, false, true},
       {"nokaslr", "nokaslr", true, false, true, false, true, false},
       {"no_rng", "x", false, false, false, false, true, false},
+      {"rng_failing", "x", true, true, false, false, true, false},
       // Without a seed of its own the source's goes too; with one it is replaced.
+      {"empty_command_line_source_seed", "", true, false, false, true, false, true},
       {"nokaslr_source_seed", "nokaslr", true, false, true, true, true, false},
       {"no_rng_source_seed", "x", false, false, false, true, true, false},
       {"rng_failing_source_seed", "x", true, true, false, true, true, false},
@@ -160,6 +182,11 @@
     // The seed is wanted only when the RNG works and `nokaslr` is not set, whatever the source
     // contained.
     EXPECT_EQ(seed != nullptr, c.want_seed) << c.name;
+    // `fdt_getprop` stops at the first match and a new property goes in front, so an old value left
+    // behind it shows only in the whole list.
+    const std::vector<std::string> names = property_names(fdt(), chosen());
+    EXPECT_EQ(std::count(names.begin(), names.end(), std::string("kaslr-seed")), c.want_seed ? 1 : 0) << c.name;
+    EXPECT_EQ(std::count(names.begin(), names.end(), std::string("bootargs")), c.want_bootargs ? 1 : 0) << c.name;
     if (seed) EXPECT_EQ(std::vector<uint8_t>(seed, seed + len), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8})) << c.name;
     // A missing or failing RNG is not an error: the boot goes on without a seed and without a
     // message.
@@ -184,6 +211,28 @@
   EXPECT_STREQ(static_cast<const char *>(prop("stdout-path")), "/pl011@9000000");
 }
 
+// The kernel reads the same properties whatever the tree was built from, so a source tree has to
+// end up with all of them beside what its /chosen held already.
+TEST_F(FdtBuild, source_tree_gets_every_chosen_property_once) {
+  fw().install_rng();
+  std::vector<uint8_t> src = source_tree();
+  ASSERT_EQ(tovak::build_fdt(src.data(), src.size(), fdt(), "new"), EFI_SUCCESS);
+  ASSERT_EQ(fdt_check_header(fdt()), 0);
+  // Sorted, because a replaced property may keep its place while a new one goes in front. A
+  // duplicate still shows.
+  std::vector<std::string> names = property_names(fdt(), chosen());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"bootargs", "kaslr-seed", "secure-boot-mode", "stdout-path",
+                                             "tovak,uefi-mmap-desc-size", "tovak,uefi-mmap-desc-ver",
+                                             "tovak,uefi-mmap-size", "tovak,uefi-mmap-start",
+                                             "tovak,uefi-system-table"}));
+  expect_boot_properties();
+  int len = 0;
+  EXPECT_NE(prop("kaslr-seed", &len), nullptr);
+  EXPECT_EQ(len, 8);
+  EXPECT_EQ(src, source_tree()) << "the source is only read";
+}
+
 TEST_F(FdtBuild, bad_sources_are_refused) {
   std::vector<uint8_t> src = source_tree();
   // The blob alone is as large as the target buffer, so the header and nodes around it push the
@@ -212,10 +261,6 @@
 }
 
 TEST_F(FdtBuild, memory_map_placeholders_are_filled_in_place) {
-  ASSERT_EQ(tovak::build_fdt(nullptr, 0, fdt(), "x"), EFI_SUCCESS);
-  // The tree is packed at this point and has no spare room, so the fill must overwrite values of
-  // equal length.
-  uint32_t size_before = fdt_totalsize(fdt());
   // The record is followed by 96 bytes, room for two descriptors of 48. The alignment is needed
   // because the bytes are used as a structure with 64-bit fields.
   alignas(8) uint8_t storage[sizeof(tovak::MemoryMapRecord) + 96] = {};
@@ -223,12 +268,31 @@
   map->memory_map_size = 96;
   map->descriptor_size = 48;
   map->descriptor_version = 1;
-  ASSERT_EQ(tovak::chosen_write_memmap(fdt(), map), EFI_SUCCESS);
-  EXPECT_EQ(be64(prop("tovak,uefi-mmap-start")), uint64_t(uintptr_t(map->descriptors())));
-  EXPECT_EQ(be32(prop("tovak,uefi-mmap-size")), 96u);
-  EXPECT_EQ(be32(prop("tovak,uefi-mmap-desc-size")), 48u);
-  EXPECT_EQ(be32(prop("tovak,uefi-mmap-desc-ver")), 1u);
-  EXPECT_EQ(fdt_totalsize(fdt()), size_before);
+  const std::vector<uint8_t> src = source_tree();
+  struct fill_case {
+    const char *name;
+    const void *source;
+    UINT64 size;
+  };
+  const fill_case cases[] = {
+      {"empty_tree", nullptr, 0},
+      {"source_tree", src.data(), src.size()},
+  };
+  for (const fill_case &c : cases) {
+    ASSERT_EQ(tovak::build_fdt(c.source, c.size, fdt(), "x"), EFI_SUCCESS) << c.name;
+    // A packed tree has no spare room, so the fill must overwrite values of equal length.
+    uint32_t size_before = fdt_totalsize(fdt());
+    const std::vector<std::string> names_before = property_names(fdt(), chosen());
+    ASSERT_EQ(tovak::chosen_write_memmap(fdt(), map), EFI_SUCCESS) << c.name;
+    EXPECT_EQ(be64(prop("tovak,uefi-mmap-start")), uint64_t(uintptr_t(map->descriptors()))) << c.name;
+    EXPECT_EQ(be32(prop("tovak,uefi-mmap-size")), 96u) << c.name;
+    EXPECT_EQ(be32(prop("tovak,uefi-mmap-desc-size")), 48u) << c.name;
+    EXPECT_EQ(be32(prop("tovak,uefi-mmap-desc-ver")), 1u) << c.name;
+    EXPECT_EQ(fdt_totalsize(fdt()), size_before) << c.name;
+    // Nothing else in the node moves or changes.
+    EXPECT_EQ(property_names(fdt(), chosen()), names_before) << c.name;
+    EXPECT_STREQ(static_cast<const char *>(prop("bootargs")), "x") << c.name;
+  }
 
   // A valid tree that lacks the `/chosen` node, so there are no placeholders to fill and the call
   // has to report it.
